The browser frame tests run a directory or volume export over existing files only with answers that overwrite. Nothing pins down that a skipped file keeps its content, that "overwrite all" is asked once while plain overwriting asks for each file, or that cancelling the folder chooser exports nothing. These outcomes decide whether a user's files survive an export, so a regression there should fail a test. Please cover them for exports started from the directory tree, make it easy for a test to say how the export questions are answered, and keep the present checks.

The export test sets two hooks on the frame by hand: `folderHook`, which notes the title and returns the `out` folder, and `overwriteHook`, which notes the path and the thread and returns `OverwriteAnswer::Overwrite`. Later it swaps in a second `overwriteHook` that returns `OverwriteAnswer::OverwriteAll` and notes nothing. Both answers lead to the same visible result, because the file in question is written either way.

That leaves a gap in the part of an export that can destroy something. `DocumentHost` offers four answers for an existing file: overwrite, overwrite all, skip and cancel. If skip were treated as overwrite, these export checks would still pass, since neither hook in the test ever returns `OverwriteAnswer::Skip`. The same goes for a cancelled folder chooser: the hook here always returns a folder.

The "overwrite all" run is weak for a different reason. By the time the volume is exported, `out/tex` already holds both `readme.txt` and `wall.tex` from the directory export. The point of that answer is that one question settles both files, yet the hook does not count its calls. An export that asked for every file and got `OverwriteAll` each time would pass the present checks.

I want the answers to be something a test states in one line, so I move the two hooks into the `Window` fixture as `answerExports`, which takes the folder and the answer. `Window` already owns `messageHook` and collects `messages` in the same way, so the fixture is where a reader expects it. The notes go into the members `titles`, `asked` and `askedOn`. The folder is a `std::optional<fs::path>`, and an empty one stands for a cancelled chooser, which matches what `folderHook` itself returns.

The alternative is to copy the pair of lambdas into each new test. That is about a dozen lines each time, and the copies could easily drift apart in what they record, as the second hook in the present test shows. Installing the hooks in the constructor of `Window` would be shorter still, but then every test in the class would run with them, including those that have nothing to do with exporting. An explicit call keeps the other tests as they are.

The existing test keeps its meaning. It calls `answerExports(out, OverwriteAnswer::Overwrite)` and compares `w.titles`, `w.asked` and `w.askedOn` with the same values as before. Before the volume export it clears `asked` and installs `OverwriteAll`, and afterwards it also expects exactly one question. With both files of `tex` present, one question is what the answer promises; two would mean that it was not remembered.

For the answers themselves I use a data-driven test, because the steps are identical and only the answer, the number of questions and the outcome differ. Each row starts with a fresh `Window` and puts the three bytes `old` into both `wall.tex` and `readme.txt` under `out/tex`, then exports directory 0. Two existing files are the smallest setup that tells "overwrite" from "overwrite all"; with one file both would ask once. The answer travels through the table as an `int`, so that the enum needs no metatype declaration.

Take the skip row. `readme.txt` holds `old` and the volume's entry holds `read`. With the present hooks the answer is always to overwrite, so the file ends as `read` and the skip path is never exercised. In the new row the hook returns `Skip` for both files, so two questions are expected, `readme.txt` must still read `old`, and `wall.tex` must still be 3 bytes long. In the overwriting rows `wall.tex` must instead be 36 + 16 * 16 * 4 = 1060 bytes, the size that the existing test already expects, after two questions for "overwrite" and one for "overwrite all".

I check the number of questions and not their order. The order in which the worker visits the files is probably that of the catalogue, but no promise about it matters here. The thread check is repeated for each row through `askedOn`. That member holds the thread of the latest question, so in the rows with two questions it speaks for the second one, while the existing test covers a single question.

The cancelled chooser gets a test of its own, with both tree commands. The hook returns no folder, so each command should ask for a folder once and then stop: two titles, no question about an existing file, and none of the volume's names in the folder beside `v.qrb`. That folder is the obvious place for a wrong fallback to write to, which is why I look there. I pass `OverwriteAll` as the answer only because the helper needs one; `asked` must stay empty, so it is never used.

Two things I leave out on purpose. I do not test the "Abbrechen" answer for an existing file, because what is already on disk at that point depends on the order of extraction, which I do not want to fix in a test of the window. I also do not check `messages` after a skip, since the program may reasonably report skipped files, and whether it does would still have to be checked in the document's export code.

The thing to watch is lifetime. The hooks now capture `this` and write into members of `Window`, so they must not run after those members are gone. The existing `messageHook` has the same shape, and an export started by `commandChosen` has finished when the signal returns, as the existing checks straight after it rely on. No program code changes, and the description at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The browser inside the main frame: the directory tree's menu and the
 // extraction it runs on a worker thread behind the progress dialog, with the
-// question for existing files asked on the user-interface thread; text
+// question for existing files asked on the user-interface thread, what its
+// answers do to those files, and a cancelled folder chooser; text
 // entries in the picture pane's second tab; and the window to assistive
 // technology: every control named, every accessible action running the
 // command a click runs.
@@ -46,6 +47,10 @@
     CMainFrame frame{settings};
     DesktopPanes panes{frame};
     QStringList messages;
+    // What an export asked, once answerExports() is set up.
+    QStringList titles;                // of the folder chooser
+    std::vector<std::string> asked;    // the existing files
+    Qt::HANDLE askedOn = nullptr;      // the thread of the latest question
     fs::path dir{home.path().toStdString()};
 
     Window()
@@ -56,6 +61,20 @@
         };
         frame.resize(1100, 800);
         frame.show();
+    }
+    // Exports go to `folder` (none: the chooser is cancelled), and the
+    // question for an existing file gets `answer`.
+    void answerExports(const std::optional<fs::path>& folder, OverwriteAnswer answer)
+    {
+        frame.folderHook = [this, folder](const std::string& title) {
+            titles << QString::fromStdString(title);
+            return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+        };
+        frame.overwriteHook = [this, answer](const std::string& path) {
+            asked.push_back(path);
+            askedOn = QThread::currentThreadId();
+            return answer;
+        };
     }
     // "tex" (wall.tex: a 16 x 16 RGBA 8888 texture, readme.txt), "snd" (a.wav),
     // and the top-level "notes.ini".
@@ -115,32 +134,67 @@
         const fs::path out = w.dir / "out";
         fs::create_directories(out / "tex");
         writeFile(out / "tex" / "readme.txt", {'o', 'l', 'd'});
-        QStringList titles;
-        w.frame.folderHook = [&](const std::string& title) {
-            titles << QString::fromStdString(title);
-            return std::optional<std::string>(out.string());
-        };
-        std::vector<std::string> asked;
-        Qt::HANDLE askedOn = nullptr;
-        w.frame.overwriteHook = [&](const std::string& path) {
-            asked.push_back(path);
-            askedOn = QThread::currentThreadId();
-            return OverwriteAnswer::Overwrite;
-        };
+        w.answerExports(out, OverwriteAnswer::Overwrite);
         emit tree->commandChosen(ID_TREE_EXPORT_DIRECTORY, 0);
-        QCOMPARE(titles, QStringList{"Ordner für den Export wählen"});
-        QCOMPARE(asked, std::vector<std::string>{(out / "tex" / "readme.txt").string()});
-        QCOMPARE(askedOn, QThread::currentThreadId());
+        QCOMPARE(w.titles, QStringList{"Ordner für den Export wählen"});
+        QCOMPARE(w.asked, std::vector<std::string>{(out / "tex" / "readme.txt").string()});
+        QCOMPARE(w.askedOn, QThread::currentThreadId());
         QCOMPARE(textOf(out / "tex" / "readme.txt"), std::string("read"));
         QCOMPARE(fs::file_size(out / "tex" / "wall.tex"), std::uintmax_t{36 + 16 * 16 * 4});
         QVERIFY(!fs::exists(out / "snd"));
 
-        w.frame.overwriteHook = [&](const std::string&) { return OverwriteAnswer::OverwriteAll; };
+        w.asked.clear();
+        w.answerExports(out, OverwriteAnswer::OverwriteAll);
         emit tree->commandChosen(ID_TREE_EXPORT_VOLUME, ITEM_VOLUME_ROOT);
+        QCOMPARE(static_cast<int>(w.asked.size()), 1);  // both files of "tex" exist by now
         QCOMPARE(textOf(out / "notes.ini"), std::string("[]"));
         QCOMPARE(textOf(out / "snd" / "a.wav"), std::string("RIFF"));
         QVERIFY(w.messages.isEmpty());
         QCOMPARE(w.settings.value("Settings/ExtractFolder"), QVariant());  // the hook chose, not the dialog
+    }
+
+    // Both files of "tex" exist: how often the export asks, and whether they
+    // are replaced, follows from the answer.
+    void theAnswerDecidesAboutExistingFiles_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("overwrite") << static_cast<int>(OverwriteAnswer::Overwrite) << 2 << true;
+        QTest::newRow("overwrite all") << static_cast<int>(OverwriteAnswer::OverwriteAll) << 1 << true;
+        QTest::newRow("skip") << static_cast<int>(OverwriteAnswer::Skip) << 2 << false;
+    }
+    void theAnswerDecidesAboutExistingFiles()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        Window w;
+        w.openSample();
+        const fs::path tex = w.dir / "out" / "tex";
+        fs::create_directories(tex);
+        for (const char* name : {"wall.tex", "readme.txt"})
+            writeFile(tex / name, {'o', 'l', 'd'});
+        w.answerExports(w.dir / "out", static_cast<OverwriteAnswer>(answer));
+        emit w.panes.helperTree()->commandChosen(ID_TREE_EXPORT_DIRECTORY, 0);
+        QCOMPARE(static_cast<int>(w.asked.size()), questions);
+        QCOMPARE(w.askedOn, QThread::currentThreadId());
+        QCOMPARE(textOf(tex / "readme.txt"), std::string(replaced ? "read" : "old"));
+        QCOMPARE(fs::file_size(tex / "wall.tex"), static_cast<std::uintmax_t>(replaced ? 36 + 16 * 16 * 4 : 3));
+    }
+
+    // Without a folder neither command exports, also not beside the volume.
+    void aCancelledFolderChooserExportsNothing()
+    {
+        Window w;
+        w.openSample();
+        w.answerExports(std::nullopt, OverwriteAnswer::OverwriteAll);
+        emit w.panes.helperTree()->commandChosen(ID_TREE_EXPORT_DIRECTORY, 0);
+        emit w.panes.helperTree()->commandChosen(ID_TREE_EXPORT_VOLUME, ITEM_VOLUME_ROOT);
+        QCOMPARE(static_cast<int>(w.titles.size()), 2);
+        QVERIFY(w.asked.empty());
+        for (const char* name : {"tex", "snd", "wall.tex", "readme.txt", "a.wav", "notes.ini"})
+            QVERIFY2(!fs::exists(w.dir / name), name);
     }
 
     // A long run shows files, bytes and the current name, and "Abbrechen" ends it.
